The About dialog shows the support email address as plain text, so a user who wants help has to retype it and then say which version they run. Clicking the address should start a new message to support, with the product title, version and build already in the subject. The address should also look clickable, like the home page link below it.

Label3 shows "Email: " followed by SupportEmail, with the form's normal font and cursor and no OnClick handler, so a click on it does nothing. lbEAddress, right below it, is blue and underlined, has a hand cursor and opens the home page. The dialog therefore offers two contacts but makes only one of them usable. A label's text cannot be selected either, so the user has to retype the address. The version and build are in the same dialog, yet the user must also copy those by hand into the request.

The shell opens a mailto: address in the same way as a web page, so I can reuse OpenWebPage with Platform and this form as the owner. That gives the mail window the same owner handling as the home page and needs no new service. A TsuiURLLabel would also give a clickable label, but Label3 is declared as a ui::TLabel pointer, and the two label kinds are siblings. It would also go through the application's URL opener instead of the dialog's Platform. Giving the existing label an OnClick handler keeps its name, type and place in the creation order, which is the order the language file is read in. A lambda is enough here, because a named handler would have to be declared in the class.

The subject has to be encoded. It is built from ProductTitle, VersionText and BuildText, with blanks between them, and a raw blank or "&" in a mailto: address can cut the subject short or start another header field. I keep letters, digits and "-._~" as they are and write every other byte as a percent sign and two hexadecimal digits. The byte goes through unsigned char first, so that a character above 127 cannot give a negative index into the digit table. For example, with a title of "Demo", version "1.0" and build "20260210", the subject becomes "Demo%201.0%20Build%2020260210". A title of "A & B" contributes "A%20%26%20B". Today a click opens nothing in either case.

The link font is currently set up in the lbEAddress block, after Label3 is finished. Both labels need it now, so I create it in the Label3 block and leave lbEAddress to use the same variable. The underline and colour do not move the label, and its caption stays as it is. A language file can still replace that caption, and the click goes to SupportEmail whatever the caption says. If no mail program is installed, nothing is reported, which matches how a home page that does not open is treated. The comment at the top describes what a click does, so it should mention the support contact too.

A test with a fake platform should click Label3 and check that exactly one address is opened. That address should begin with "mailto:" and SupportEmail, contain no blank, and end with the encoded build number. It should also check that clicking lbEAddress still opens HomePage, and that Label3 keeps its caption and has the hand cursor.

@@ -3,7 +3,8 @@
  * build, the ownership notice and support contact, a clickable link label and an OK button.
  * FormShow sets the title and then, unless the stored language is the built-in one, retranslates
  * the controls through ApplyLanguage. Clicking the link label opens the home page through the
- * platform.
+ * platform; clicking the support contact starts a message to it, with the title, version and build
+ * in the subject.
  */
 #include "info/About.h"
 
@@ -17,6 +18,36 @@
 #include <string>
 
 namespace hivelet::info {
+
+namespace {
+
+// `text` as a header field of a mailto: address takes it: every byte other than a letter, a digit
+// or one of "-._~" is percent-encoded.
+std::string EncodeMailField(const std::string& text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+            c == '-' || c == '.' || c == '_' || c == '~') {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HexDigits[byte >> 4];
+        encoded += HexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// The address that starts a message to support, its subject naming the title, version and build.
+std::string SupportMailAddress() {
+    const std::string subject =
+        std::string(ProductTitle) + " " + VersionText + " Build " + BuildText;
+    return std::string("mailto:") + SupportEmail + "?subject=" + EncodeMailField(subject);
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(ui::Application& app, ui::Form* owner, platform::Platform& platform,
                      ui::Bitmap icon)
@@ -54,14 +85,17 @@
     Label3 = Make<ui::TLabel>("Label3");
     Label3->SetLeft(80);
     Label3->SetTop(152);
+    ui::Font link = Font(); // shared by both clickable labels
+    link.color = ui::kBlue;
+    link.underline = true;
+    Label3->SetFont(link);
+    Label3->SetCursor(ui::Cursor::Hand);
     Label3->SetCaption(std::string("Email: ") + SupportEmail);
+    Label3->OnClick = [this] { OpenWebPage(Platform, *this, SupportMailAddress()); };
 
     lbEAddress = Make<ui::TLabel>("lbEAddress");
     lbEAddress->SetLeft(80);
     lbEAddress->SetTop(186);
-    ui::Font link = Font();
-    link.color = ui::kBlue;
-    link.underline = true;
     lbEAddress->SetFont(link);
     lbEAddress->SetCursor(ui::Cursor::Hand);
     lbEAddress->SetCaption(MakerWebCaption);
